The fuzz target converts each input once in a brand-new context and then throws the context away. The programs can keep one context and convert in it again, and a context is meant to carry only its page values from one conversion to the next. State wrongly left over from an earlier run would therefore never show up in fuzzing.

When an input converts successfully, the target should also convert the same parts again in the same context with the page values emptied, and crash if that run fails or gives a different page. Inputs that end in tavin::Error the first time stay acceptable, and existing inputs keep their meaning.

The target builds a ConversionContext, fills a PartTexts, calls loadPartsFromText and convert once, and then checks the page. The checks look at how the page starts, whether removeActiveContent leaves it alone, and whether a fidelity marker survived. All of them concern a single run in a context that has never converted anything, so nothing here can notice what a run leaves behind.

That matters because the context is designed for reuse. It holds the style table, the lists of note references, the drawings, the tracked changes and the pattern engine, and the only values documented as persisting between conversions are the page values. resetPageValues exists to empty those for every document opened, and ConvertOptions has a setting for converting the same document again. Any other field that is appended to without first being cleared would be a bug, and fuzzed markup is a good way to reach the rarely used ones.

The property I want is simple: after resetPageValues, the same parts with the same options give the same bytes as they did in the fresh context. I compare whole pages rather than individual fields. A list of fields in the target would go stale whenever the context gains one, and some leftovers are harmless as long as they never reach the page.

I considered comparing two fresh contexts instead. That would only test determinism and would miss leftover state, which is the point. Comparing the first run with a second run in the same context covers both, because the first run is the fresh one, and it costs one extra conversion rather than two. I also considered flipping an option between the runs, but the two pages could then legitimately differ and I would need a third conversion as a reference. So the options stay as the input's length sets them.

Both runs should go through the same code, so loading and converting move into a helper, convertParts, which returns false when a tavin::Error is thrown. It calls resetPageValues first. On a new context that call should have no effect, since it brings the values to the state of a context that has converted nothing yet, so the first run behaves as it does today. The helper takes the parts by value because loadPartsFromText consumes them: the first call gets a copy and the second gets the originals.

The two runs treat errors differently. On the first run an error is an ordinary outcome and the target returns 0, as it does now. On the second run the same parts have just converted successfully, so an error can only come from the state of the context, and the target aborts. I do not repeat inputs that fail the first time, because there is no page to compare. The existing checks run between the two conversions. removeActiveContent works on the context's own text, but by then that text has been shown to equal page, and loading the parts again should replace it anyway.

Take an input of 400 bytes whose document is well formed. The low three bits of 400 are zero, so all three options are on and the page must begin with the doctype. Today the target checks that page and returns 0, even if the run left entries in the context that would spoil the next one. With the second run, a leftover that changes the output makes workingText differ from page and the target aborts; without one, it still returns 0. For an input of 404 bytes, the bit tested by size & 4 is set, so fullFidelity is off and the classic page goes through the same comparison. If the first conversion of either input throws tavin::Error, the result is 0 both before and after.

The cost is roughly twice the work for each input that converts, which lowers fuzzing throughput. I accept that because the second run tests something the first cannot. The existing corpus is the natural test: every input in it should still return 0, and if one aborts at the new comparison, I would look for the cause in the engine's state handling and not relax the check. The target's opening comment also has to say that an error is allowed only from the first conversion.

@@ -2,7 +2,9 @@
 // styles, numbering, relationships, theme and font table parts in that
 // order, separated by kSeparator; missing parts are empty. The parts go through
 // loadPartsFromText, as the programs' parts go through loadParts.
-// tavin::Error is an allowed outcome.
+// tavin::Error is an allowed outcome of the first conversion. Parts that
+// convert are converted again in the same context, as the programs may do,
+// and must give the same page: nothing of a run may leak into the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,20 @@
     return part;
 }
 
+// One conversion of the parts, in a context that may have converted before:
+// its page values are emptied first, as for every document opened. False
+// when the conversion ends in a tavin::Error.
+bool convertParts(tavin::ConversionContext& ctx, tavin::PartTexts parts) {
+    tavin::resetPageValues(ctx);
+    try {
+        tavin::loadPartsFromText(ctx, std::move(parts));
+        tavin::convert(ctx);
+    } catch (const tavin::Error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,19 +57,14 @@
     ctx.showPageMargin = (size & 1) == 0;
     ctx.optimizeHtml = (size & 2) == 0;
     ctx.fullFidelity = (size & 4) == 0;
-    try {
-        tavin::PartTexts parts;
-        parts.document = document;
-        parts.relationships = rels;
-        parts.styles = styles;
-        parts.numbering = numbering;
-        parts.theme = theme;
-        parts.fontTable = fontTable;
-        tavin::loadPartsFromText(ctx, std::move(parts));
-        tavin::convert(ctx);
-    } catch (const tavin::Error&) {
-        return 0;
-    }
+    tavin::PartTexts parts;
+    parts.document = document;
+    parts.relationships = rels;
+    parts.styles = styles;
+    parts.numbering = numbering;
+    parts.theme = theme;
+    parts.fontTable = fontTable;
+    if (!convertParts(ctx, parts)) return 0;
     // A finished conversion is always a whole page that the active-content
     // pass leaves as it is (what it left cannot join into anything active),
     // with no marker of the fidelity steps.
@@ -64,5 +75,10 @@
     if (ctx.workingText != page) std::abort();
     // (No document can write one: the parts are cleaned of their byte.)
     if (ctx.fullFidelity && page.find(tavin::kMarkerStart) != std::string::npos) std::abort();
+    // The same parts and options once more in the used context: only the page
+    // values persist in it, and those are emptied, so the run must succeed
+    // again and give the page the fresh context gave.
+    if (!convertParts(ctx, std::move(parts))) std::abort();
+    if (ctx.workingText != page) std::abort();
     return 0;
 }
